When a service cannot open its listening socket at start-up, the exception from `bind_listener` carries only the system's error text, such as "Address already in use". It says neither which address was meant nor which step failed. An accept loop that ends with an error is just as silent about its listener. Make the text of both exceptions name the listener's address, as far as it can be known, and what could not be done. An operator can then act on the message alone. Error codes and exception types stay as they are, and `open_listener` keeps returning the plain error code.

The need shows in two throw sites. `bind_listener` calls `open_listener` and, on failure, throws `boost::system::system_error(opened.error())`. `accept_loop` throws `boost::system::system_error(ec)` for any error that `is_transient_accept_error` rejects. In both cases the exception is built from the error code alone, so its text is whatever the system says about that code.

That text is thin for a listener. Suppose `bind_listener` is called for 127.0.0.1:8080 while another process holds the port. The acceptor opens, address reuse is set, `bind` fails with `EADDRINUSE`, and the text starts with "Address already in use". The function had the address in its hands and dropped it. A process with several listeners leaves the operator to guess which one is in trouble.

The step is lost as well. `open_listener` chains its calls with `if (!ec)`, so `ec` ends up holding the first failure, but nothing records which call set it. For a code like `EADDRINUSE` one can guess, because `bind` is the usual source, although `listen` can report it too. For `EINVAL` or `ENOBUFS` the code does not settle which step it was.

I know that `standard_service.cpp` calls `bind_listener` for its listening address and runs `accept_loop` as the task named "accept", while `private_node.cpp` calls `open_listener` and handles the result itself. This gives a natural split. The two functions that throw should produce a complete message, and the one that returns an error code should keep doing exactly that, since its caller still has the address and decides what to do.

The obvious small fix is to prefix the address in `bind_listener` and leave `open_listener` alone. That covers the address but not the step, because the step is already gone when the error code comes back. Changing the error type of `open_listener` would carry the step, but it would also change what its callers compile against. So I move the sequence into an internal function, `start_listening`, which reports both the step and the code. `open_listener` and `bind_listener` then both sit on top of it.

`start_listening` takes an acceptor that is not yet open and returns `std::optional<ListenFailure>`, empty on success. The calls and their order stay as they are: open, address reuse, IPv6 only for an IPv6 address, bind, listen. Instead of guarding each call with the success of the previous ones, it returns at the first failure. The effect on the socket is the same, and each return can name its own step. I prefer this to a variable that tracks the current step, since such a variable is easy to forget when a step is added.

The steps are an enum, `ListenStep`, and `step_text` turns them into words. I could store the text directly in `ListenFailure`, but `open_listener` has no use for text, and keeping the phrases in one function makes it easy to see that they read alike. The function needs a return after the switch, because a compiler may warn that an enum value outside the listed ones falls through. That return gives a general phrase that is still true.

With the new lines, the 127.0.0.1:8080 example gives a text that starts with "listener 127.0.0.1:8080: cannot bind the address: Address already in use". The constructor of `boost::system::system_error` that takes a prefix puts the prefix, a colon and a space before the message, so I only build the part up to "cannot bind the address". The value of `code()` is still the same `EADDRINUSE`, so a handler that compares codes sees no difference.

The accept loop has one trap. The address must come from the acceptor, because the function receives nothing else that knows it. Asking at the moment of failure looks natural, but the comment in the loop names closing the acceptor as a cause of the fatal error, and a closed acceptor has no local endpoint. I therefore read the name once, before the first accept, and keep it in a local of the coroutine. The cost is one `local_endpoint` call and one short string per loop, and nothing per connection.

The acceptor may also be closed before the loop starts. `local_endpoint` then reports an error, and I use the overload that takes an `error_code` so that this lookup does not throw an exception of its own. The name becomes plain "listener", the accept fails as it does today, and the text starts with "listener: cannot accept connections: Bad file descriptor". That is the one case where the address cannot be told, and the error code still comes from the accept and not from the lookup.

For a loop on 127.0.0.1:8080 whose acceptor is closed while it waits, the present text starts with "Operation canceled". The new text starts with "listener 127.0.0.1:8080: cannot accept connections: Operation canceled". The code is `operation_aborted` in both cases, which matters because code that stops a task probably tells an orderly stop from a failure by that code. Transient errors and the pause on a shortage do not reach the changed throw, so the loop carries on after them as before.

The address is formatted by `SocketAddress::to_string`, which puts IPv6 in brackets and adds a scope id when it is not 0. For the acceptor, `from_asio_endpoint` makes the `SocketAddress` first, so both messages write addresses the same way. There is one small difference to expect with port 0: a failed bind shows port 0, since that is what was asked for, while the accept loop shows the port the system picked. Both are the truthful answer at their moment.

A caller can notice one thing, and that is the text of the two exceptions. If a caller already prefixes the listening address before printing, the address would appear twice. That is harmless, but it still has to be checked where the start-up error of the standard service is printed. I find no reason to keep the old text for anyone, because matching on a system message would be fragile in any case.

A test should first hold a loopback port with one listener and call `bind_listener` for the same address. It should expect a `system_error` whose code is `EADDRINUSE` and whose text contains both the address and "cannot bind the address". A second test should run `accept_loop` on a listener bound to port 0, close the acceptor, and expect `operation_aborted` with the real port in the text. A third should close the acceptor before the loop starts and check that the error is still the one from the accept. The existing case in `peer_link_test.cpp`, which opens the same address twice through `open_listener`, already covers the path that returns the plain code.

@@ -4,7 +4,8 @@
  * its own. TaskGroup spawns its stored tasks as deferred operations and waits on them as one
  * parallel group. run_tick keeps its ticks on boundaries counted from the first start. The
  * listener helpers open a socket step by step, and the accept loop gives each connection a new
- * strand and pauses on resource shortages.
+ * strand and pauses on resource shortages. What bind_listener and the accept loop throw names the
+ * listener and what it could not do.
  */
 #include "service/service_core.hpp"
 
@@ -16,6 +17,8 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include "common/address_asio.hpp"
 
@@ -137,37 +140,98 @@
     return ec.value() == EMFILE || ec.value() == ENFILE || ec.value() == ENOBUFS || ec.value() == ENOMEM;
 }
 
+namespace {
+
+// The steps of opening a listener, in the order they run.
+enum class ListenStep { Open, ReuseAddress, V6Only, Bind, Listen };
+
+// The step that failed and the error it gave.
+struct ListenFailure {
+    ListenStep step;
+    boost::system::error_code error;
+};
+
+// Takes an acceptor that is not open yet through all the steps; nullopt once it is listening.
+// Returns at the first step that fails, so the steps after it are not tried.
+std::optional<ListenFailure> start_listening(tcp::acceptor& acceptor, const SocketAddress& address) {
+    const auto endpoint = to_tcp_endpoint(address);
+    boost::system::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (ec) return ListenFailure{ListenStep::Open, ec};
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (ec) return ListenFailure{ListenStep::ReuseAddress, ec};
+    if (address.ip.is_v6()) {
+        acceptor.set_option(asio::ip::v6_only(true), ec);
+        if (ec) return ListenFailure{ListenStep::V6Only, ec};
+    }
+    acceptor.bind(endpoint, ec);
+    if (ec) return ListenFailure{ListenStep::Bind, ec};
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) return ListenFailure{ListenStep::Listen, ec};
+    return std::nullopt;
+}
+
+// What could not be done when the step failed, as the error text says it.
+const char* step_text(ListenStep step) {
+    switch (step) {
+        case ListenStep::Open: return "cannot open a socket";
+        case ListenStep::ReuseAddress: return "cannot turn on address reuse";
+        case ListenStep::V6Only: return "cannot limit the socket to IPv6";
+        case ListenStep::Bind: return "cannot bind the address";
+        case ListenStep::Listen: return "cannot start listening";
+    }
+    return "cannot open the listener";
+}
+
+// How error texts call the listener on an address.
+std::string listener_name(const SocketAddress& address) { return "listener " + address.to_string(); }
+
+// The same for an acceptor, by the address it is bound to. An acceptor that is already closed has
+// no address to tell and is called just "listener".
+std::string listener_name(const tcp::acceptor& acceptor) {
+    boost::system::error_code ec;
+    const auto endpoint = acceptor.local_endpoint(ec);
+    if (ec) return "listener";
+    return listener_name(from_asio_endpoint(endpoint));
+}
+
+// The exception keeps the error code as it is; only its text gets the listener and the failed
+// action in front.
+[[noreturn]] void throw_listener_error(const std::string& listener, const char* failed,
+                                       const boost::system::error_code& error) {
+    throw boost::system::system_error(error, listener + ": " + failed);
+}
+
+}  // namespace
+
 Result<tcp::acceptor, boost::system::error_code> open_listener(const asio::any_io_executor& ex,
                                                                const SocketAddress& address) {
     tcp::acceptor acceptor(ex);
-    auto endpoint = to_tcp_endpoint(address);
-    boost::system::error_code ec;
-    acceptor.open(endpoint.protocol(), ec);
-    // Each step runs only if the ones before it succeeded, so the returned error is the first
-    // failure.
-    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec && address.ip.is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return ec;
+    // The caller knows the address and gets the plain error code, without the step.
+    if (const auto failure = start_listening(acceptor, address)) return failure->error;
     return acceptor;
 }
 
 tcp::acceptor bind_listener(const asio::any_io_executor& ex, const SocketAddress& address) {
-    auto opened = open_listener(ex, address);
-    if (!opened) throw boost::system::system_error(opened.error());
-    return std::move(*opened);
+    tcp::acceptor acceptor(ex);
+    if (const auto failure = start_listening(acceptor, address)) {
+        throw_listener_error(listener_name(address), step_text(failure->step), failure->error);
+    }
+    return acceptor;
 }
 
 asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, asio::io_context& io,
                                   std::function<void(tcp::socket)> on_accept) {
+    // Read before the first accept: once the acceptor is closed, which is one way for the loop to
+    // end, its address can no longer be asked for.
+    const std::string listener = listener_name(acceptor);
     asio::steady_timer pause(co_await asio::this_coro::executor);
     for (;;) {
         auto [ec, socket] = co_await acceptor.async_accept(asio::make_strand(io), asio::as_tuple(asio::use_awaitable));
         if (ec) {
             // Any unlisted error ends the loop by throwing, such as operation_aborted after the
             // acceptor is closed.
-            if (!is_transient_accept_error(ec)) throw boost::system::system_error(ec);
+            if (!is_transient_accept_error(ec)) throw_listener_error(listener, "cannot accept connections", ec);
             if (is_accept_shortage(ec)) {
                 pause.expires_after(accept_shortage_pause);
                 co_await pause.async_wait(asio::use_awaitable);
